appendJsonString writes the control characters U+0080 to U+009F raw, so they sit invisibly in the state file, and some tools break a line at U+0085. Write them as \u escapes, as already happens for U+2028 and U+2029, with the decoded value unchanged.

Once a multi-byte sequence has been accepted, the code picks out just two code points for escaping, 0x2028 and 0x2029. The C1 control characters are valid UTF-8 in two bytes, so they pass validation, miss that comparison and reach the final else, which writes them as they came. Most editors show nothing for them, and U+0085 is a "next line" character that some text tools treat as a line break, which is the same kind of nuisance as the two separators. The state file passes its Root, Game and Built values through this function, so such a character in any of them ends up there unseen.

I want the decision in a small predicate, needsEscape, next to the other helpers, because a third and fourth comparison inside the else-if would hide why each range is there. The branch body can stay as it is: appendUnicodeEscape already takes a code point, and everything in the new range fits one \u escape, so no surrogate pair is needed. Rejecting these characters or turning them into U+FFFD would lose data, whereas a JSON reader decodes the escape to the same character.

Take the bytes 41 C2 85 42, an A, U+0085 and a B. Today the two middle bytes are written raw between the letters; with the new condition the result is "A\u0085B", quotes included. The bytes C2 A0, a no-break space, decode to 0xA0, just past the range, and stay raw under both conditions. U+2028 gives \u2028 before and after. A lone byte 85 is not a valid sequence, so it takes the n == 0 branch and never reaches the new check.

A test should pin both ends of the range, U+0080 and U+009F, together with U+0085 and the unescaped neighbour U+00A0. The comment at the top lists what gets escaped beyond the basics, so it has to mention the new range. The comment on the declaration in the header names just the HTML characters and the two separators; it stays correct for those, but could mention the controls later. The bytes of a state file do change when a value holds such a character, so it still has to be checked that nothing compares those files byte for byte.

@@ -2,7 +2,8 @@
  * Appends text as a quoted JSON string, one byte at a time for ASCII and one whole UTF-8 sequence
  * at a time otherwise. validSequence decides how far each step moves, and bytes it refuses become
  * replacement characters, so the text appended is valid UTF-8 whatever comes in. The characters
- * special to HTML and the two Unicode line separators are escaped as well.
+ * special to HTML, the C1 control characters U+0080 to U+009F and the two Unicode line separators
+ * are escaped as well.
  */
 #include "port/json_text.h"
 
@@ -17,6 +18,15 @@
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4)
     out += hexDigits[(unit >> shift) & 0xF];
+}
+
+// Whether a character beyond ASCII is written as an escape although JSON allows it raw.
+bool needsEscape(std::uint32_t cp) {
+  // Most editors show nothing for the C1 controls, and some tools break a line at U+0085, one of
+  // them, as they do at the two separators.
+  const bool c1Control = cp >= 0x80 && cp <= 0x9F;
+  const bool lineSeparator = cp == 0x2028 || cp == 0x2029;
+  return c1Control || lineSeparator;
 }
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
@@ -97,7 +107,7 @@
       // Skips a single byte, so a sequence cut short after E2 82 gives two replacement characters
       // and a valid character after it survives.
       ++i;
-    } else if (cp == 0x2028 || cp == 0x2029) {
+    } else if (needsEscape(cp)) {
       appendUnicodeEscape(out, cp);
       i += n;
     } else {
